Destroying a `PacedRelay` can take far longer than it should. If a connection is in the pause between two pieces, the destructor has to wait until that pause has passed, and with several connections these waits can add up. Tests that simulate a very slow uplink with a long pause therefore pay for it again at teardown, after their checks are done. Destroying the relay should cut short any pause in progress and end its connections promptly, however long the pause is. While the relay is alive, the pace of the uplink must stay as it is.

The client's direction is paced by `std::this_thread::sleep_for(pause)`, and nothing can interrupt that call. `~Link` shuts both sockets down and then joins the thread. The comment there says that the shutdowns wake a blocked `recv` or `send`, which is right, but a thread that is sleeping is in neither. It notices the shutdown only when the pause is over and it touches a socket again, so the join lasts for whatever remains of the pause.

The waits also add up, because `m_links.clear()` destroys the links one after another. Each destructor shuts down its own sockets and joins its own thread before the next link is told anything. Until its turn comes, a later link keeps running, and if its client has more data queued it can send another piece and begin a fresh pause.

Take a pause of 2000 ms and three connections with data still queued. Today the first join can take almost 2 s. By then the second link may have just started a new pause, and the third can do the same after that, so the worst case is close to 6 s. With an interruptible pause, all three threads are woken at once and the destructor waits only for them to wind down. With one connection and 100 ms, the wait falls from at most 100 ms to practically none.

The pause therefore becomes a wait on a condition variable with a flag in `Link`. A new member function `rest` waits for the given time and returns false if the link is being ended, in which case the loop in `carry` breaks. The predicate form of `wait_for` handles spurious wakeups, so the pace is not shortened by accident. It also covers a flag set just before the wait begins: the predicate is checked first, and `rest` returns at once. The flag is written under the same mutex, so the notification cannot slip between the check and the wait.

I put this state in `Link` rather than in the relay because `carry` is a static function that receives only the link, the piece size and the pause, and the class declaration should stay as it is. Sleeping in short slices and checking a flag would also work, but it trades promptness against needless wakeups and makes the pace less exact. Polling the client's socket during the pause is worse: the client finishing its own sending would probably end the pause too, and that would change the pacing of a live connection.

Telling a link to end becomes its own function, `end`, which sets the flag, notifies and performs the two shutdowns. `~PacedRelay` calls it on all links before clearing the vector, so they wind down in parallel. `~Link` calls it as well, which keeps a link that is dropped on its own correct. The second round of shutdowns is harmless, since their results are ignored. The loop over `m_links` needs no lock, because the acceptor has already been joined at that point.

After an interrupted pause, `carry` still goes on to join the thread for the server's answers. That thread may be blocked in `recv`, and the shutdowns in `end` wake it, even if `carry` leaves its loop a moment before they happen. I deliberately do not cut the pause short when the server breaks the connection. Doing so would move the moment at which a client sees its reset, and a test may depend on that timing. A pause of zero still returns immediately and lets the loop continue. Only an absurd value, in the range of centuries, could overflow the deadline inside `wait_for`, and I accept that for a test helper.

A test should use a pause of several seconds, send a little data through two or more connections, wait until the server has received the first pieces, and then destroy the relay. It should check that destruction takes much less than one pause. A second check should confirm that a transfer of several pieces still takes at least the pauses between them, so that the wait remains a real pace while the relay lives.

@@ -4,7 +4,8 @@
  * and a thread running carry, which starts a second thread for the server's answers. Both
  * directions share the Link's sockets and its serverBroke flag, which decides whether the client's
  * connection ends in a reset. Links stay in m_links until the relay is destroyed, which stops the
- * acceptor first and then joins their threads.
+ * acceptor first, then ends all the links, cutting short the pauses they are in, and joins their
+ * threads.
  */
 #include "app/tests/support/paced_relay.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <stdexcept>
 #include <vector>
 
@@ -54,13 +56,34 @@
     int client = -1;
     int server = -1;
     std::atomic<bool> serverBroke{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ending = false; // guarded by mutex
     std::thread thread;
 
-    ~Link() {
+    // Waits out the pause between two pieces. Returns false, without waiting any longer, once the
+    // link is being ended.
+    bool rest(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, pause, [this] { return ending; });
+    }
+
+    // Makes both directions stop, but does not wait for them: the flag ends a pause, and the
+    // shutdowns wake a recv or send blocked in carry. May be called more than once.
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        wake.notify_all();
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
-        // The shutdowns wake a recv or send blocked in carry, and the join comes before the closes
-        // so that no thread uses a descriptor number the system may have given out again.
+    }
+
+    ~Link() {
+        end();
+        // The join comes before the closes so that no thread uses a descriptor number the system
+        // may have given out again.
         if (thread.joinable()) {
             thread.join();
         }
@@ -96,6 +119,10 @@
     ::shutdown(m_listener, SHUT_RDWR); // ends the wait for a connection
     m_acceptor.join();
     ::close(m_listener);
+    // All are told to end before the first is joined, so that they wind down side by side.
+    for (const auto& link : m_links) {
+        link->end();
+    }
     m_links.clear();
 }
 
@@ -161,7 +188,10 @@
             ::shutdown(link.server, SHUT_RDWR);
             break;
         }
-        std::this_thread::sleep_for(pause); // the pace of the uplink
+        // The pace of the uplink. When the relay is being destroyed, the rest is not passed on.
+        if (!link.rest(pause)) {
+            break;
+        }
     }
     // After this join both directions have ended, so serverBroke is final and neither thread still
     // uses the client's socket when it is reset.
